Desktop notifications about scheduled tasks garble some of their text. A task's name and an error message go out as if they were Markdown, so characters that happen to look like markers can vanish from them. In a run that is made again, the note put in front of the reply keeps an opening heading or list marker from being recognised, so it stays in the text. A reply that is blank or HEARTBEAT_OK once its markers are gone still raises a notification. Names, errors and our own notices should appear as written, replies should read clean with or without the note, and such empty replies should stay quiet.

All the text of a task notification passes through postNotification, which hands its body to notificationBody. That function runs MarkdownBlocks::plainText over the text, cuts the result to kNotificationLength and puts it on one line. The comment there gives the reason: a reply is Markdown, and a notification server shows text as it comes. That reason holds for the reply of a run, but postNotification also carries text that is not a reply.

In reportRun the failure branch builds "%1 failed: %2" from the task's name and the failure, and the missing provider in providerForRun builds a similar sentence from the name and the provider id. The name is free text typed by the user, and the failure is the wording of an error. Neither is written as Markdown, yet both are parsed as Markdown, so an underscore pair, a backtick or an asterisk pair in them is probably taken for markup and dropped.

The reply branch has the opposite problem. It joins madeAgain and the trimmed reply first and only then has the whole string parsed. Heading, list and quote markers count only at the start of a line. When madeAgain is not empty, the first line of the reply no longer starts a line, so its marker is ordinary text to the parser and stays in the notification.

Take a made-again text of "Made again. " and a reply of "## Inbox", a line break and "3 new messages". Today plainText receives "Made again. ## Inbox" as the first line, and the user probably reads "Made again. ## Inbox 3 new messages". Without the made-again text, the same reply starts with its heading marker and loses it. The body therefore depends on something that has nothing to do with the reply.

Now take a task called "# Mail" whose failure is "module __init__ not found". The sentence "# Mail failed: module __init__ not found" looks like a heading with a strong word in it, so the user probably reads "Mail failed: module init not found". The name is no longer the one the user gave, and the error names a module that does not exist. The second loss is the worse one, because it can send someone looking for the wrong thing.

Both faults have one cause: the body is assembled first and interpreted afterwards, when it is no longer known which part is Markdown. The remedy is to interpret the reply alone, before anything is put in front of it, and to treat everything that reaches postNotification as finished text. postNotification then only has to cut the text and put it on one line, which the small helper bodyAsItStands does.

One alternative is to escape the Markdown characters in names and errors before they go through plainText. That needs a list of every character the parser cares about, including those that matter only at a line start, and it has to follow the parser whenever that changes. Another is to put a blank line between the made-again text and the reply. That would rescue the heading marker, but it would leave failures parsed as Markdown and add extra blanks to the body.

I keep notificationBody as the function that reads Markdown, because it is a public static and its results should not move. It still calls plainText and then makes the same cut, now through bodyAsItStands. postNotification is the one whose treatment of its argument changes. The code that reports refused schedule writes and runs cut short twice also calls it, with notices that contain the task's name, so those notices gain the same protection without any change at the call.

A reply is now shortened twice, once in notificationBody and once in postNotification after madeAgain goes in front. The first cut leaves at most kNotificationLength characters, and the second limits the combined text to that same length. The room for the reply after a made-again text is therefore what it was. Only a carriage return and line feed that survive plainText and count as one character could shift the cut slightly, since they become two blanks after the first pass.

Silence is judged on the wrong form as well. reportRun asks isSilentReply about the raw reply, and that rule is documented as blank or exactly HEARTBEAT_OK once trimmed. A model that answers with the token in backticks fails the exact comparison, although the notification it raises probably shows the bare token. A reply that consists of a horizontal rule passes as not blank and then probably produces an empty body.

Since the reply is now read by itself, I can ask the same question about the form the user would see. replyToTell checks the raw reply first, so whatever is silent today remains silent, and then checks the result of notificationBody. For "`HEARTBEAT_OK`" the first check fails, the second finds HEARTBEAT_OK, and nothing is posted. I leave isSilentReply itself alone, because its exact rule is public and is still the right one for plain text.

The failure wording now lives in failureNotice, which both the missing provider and a failed run use, so the two sentences cannot drift apart. For a name of "Mail" and a provider id of "local" the text is still "Mail failed: Provider 'local' not found". The reason is trimmed, because an error that ends in a line break would otherwise leave a trailing blank that the Markdown pass probably used to swallow. The two-argument form of arg fills both places at once, so a percent sign in a name does no harm.

One small difference remains for failures with several lines. Parsing may have folded blank lines between paragraphs, while the new path turns each line break into a blank, so two breaks in a row give two blanks. I accept that, because an error should be shown as it was written, and collapsing blanks would be a separate decision about layout. Whether any existing expectation contains such an error still has to be checked.

The tests should drive whole runs and look at the body passed to notify. One case is a failed run with the name "# Mail" and the "__init__" error, which must arrive unchanged. Another is a run made again whose reply opens with a heading, which must show the note followed by the text without the marker. A third is a reply of the token in backticks, which must post nothing. A plain reply after the note should also be pinned, to show that the ordinary result does not move.

@@ -47,6 +47,33 @@
     return text;
 }
 
+// A text as the body of a notification: its first characters, on one line. It is taken as it
+// stands, no Markdown is read into it.
+QString bodyAsItStands(const QString &text)
+{
+    return oneLine(Graphemes::prefix(text, kNotificationLength));
+}
+
+// How a task that failed is told. The name is the user's and the reason is an error's words:
+// neither is Markdown, whatever characters they hold.
+QString failureNotice(const QString &taskName, const QString &reason)
+{
+    return QStringLiteral("%1 failed: %2").arg(taskName, reason.trimmed());
+}
+
+// What the user is told of a run's reply: its text as it reads, the Markdown markers out.
+// Nothing when the reply is silent, as it came or as it reads: `HEARTBEAT_OK` in backticks says
+// no more than the bare word, and a lone rule leaves no text at all.
+std::optional<QString> replyToTell(const QString &reply)
+{
+    if (TaskScheduler::isSilentReply(reply))
+        return std::nullopt;
+    const QString asRead = TaskScheduler::notificationBody(reply.trimmed());
+    if (TaskScheduler::isSilentReply(asRead))
+        return std::nullopt;
+    return asRead;
+}
+
 } // namespace
 
 void TaskScheduler::setRunning(const QUuid &id, bool running)
@@ -122,7 +149,8 @@
     // The task stays due and is tried at every working tick; the user hears of it once.
     if (!m_providerNoticeSent.contains(task.id)) {
         m_providerNoticeSent.insert(task.id);
-        postNotification(task.name, QStringLiteral("%1 failed: Provider '%2' not found").arg(task.name, providerId));
+        const QString reason = QStringLiteral("Provider '%1' not found").arg(providerId);
+        postNotification(task.name, failureNotice(task.name, reason));
     }
     return nullptr;
 }
@@ -214,15 +242,22 @@
 void TaskScheduler::reportRun(const QString &taskName, const QString &madeAgain, const RunOutcome &outcome)
 {
     if (outcome.failure) {
-        postNotification(taskName, madeAgain + QStringLiteral("%1 failed: %2").arg(taskName, *outcome.failure));
-    } else if (!isSilentReply(outcome.reply)) {
-        postNotification(taskName, madeAgain + outcome.reply.trimmed());
-    }
+        postNotification(taskName, madeAgain + failureNotice(taskName, *outcome.failure));
+        return;
+    }
+    // The reply is read as Markdown by itself, before the note goes in front of it: a heading's
+    // or a list's marker is one only at the start of a line, and behind the note it would stay
+    // in the text.
+    const std::optional<QString> reply = replyToTell(outcome.reply);
+    if (reply)
+        postNotification(taskName, madeAgain + *reply);
 }
 
 void TaskScheduler::postNotification(const QString &taskName, const QString &body)
 {
-    m_dependencies.notify(notificationTitle(taskName), notificationBody(body));
+    // Finished text: a reply had its Markdown read before it came here, and the notices hold
+    // names and errors that must not be read as Markdown.
+    m_dependencies.notify(notificationTitle(taskName), bodyAsItStands(body));
 }
 
 QString TaskScheduler::notificationTitle(const QString &taskName)
@@ -234,7 +269,7 @@
 {
     // A reply is Markdown, and a notification server shows text as it comes (or with its own few
     // tags): the reply goes as it reads, its markers out.
-    return oneLine(Graphemes::prefix(MarkdownBlocks::plainText(text), kNotificationLength));
+    return bodyAsItStands(MarkdownBlocks::plainText(text));
 }
 
 bool TaskScheduler::isSilentReply(const QString &reply)
